`unlink` and `rmdir` take no notice of our own rename of a directory above the name being removed. The kernel lets the two run side by side, so a removal can reach the store under the directory's old path. It is then refused, and the node lives on in the new place.

Removals should be ordered with such renames the way creations already are. A removal waits while its path, or one above it, is being changed by us, then looks its directory up again. A directory's rename waits for removals under way below it. Creations keep their behaviour.

A removal currently resolves its directory once, with `path_of`, builds the child path from the answer, marks that path as leaving and goes on to the store. Nothing between the lookup and the mark asks whether another change of ours is already taking the directory away. The mark itself is unconditional: it keeps others off the name, but it does not tell the removal that it is standing on a path about to disappear.

Creations do better. `place_of` resolves the parent, prepares a wait, and asks `state.leaving.arrive` for the child path. If it gets nothing, it waits and resolves the parent again. The arrival it returns also works in the other direction, because a rename of ours that moves a directory waits for the arrivals below it. A removal has neither half of that arrangement.

Take directory `/d` holding `f`, with our rename of `/d` to `/e` in flight and an `unlink` of `f` arriving. Under the present lines `path_of` still answers `/d`, because the table changes only after the store has confirmed the rename. The removal marks `/d/f` and later sends its mutation for that path. If the store has moved the directory by then, it most likely answers `ENOENT`, and the file survives as `/e/f`. For a caller that treats `ENOENT` as success, as `rm -f` does, the file silently stays.

The opposite order is open too. The removal marks `/d/f` first and then completes local copies and locks the open sessions, which can take a while when a download is needed. A mark on `/d/f` does not cover `/d`, so a rename of `/d` can start and finish at the store during that time. The removal then sends a path that was right when it was computed and is wrong now.

With the change, the first order goes like this. `arrive` for `/d/f` gives nothing while `/d` is marked, so the removal waits. Once the rename has ended, `path_of` is asked again. The number of the old directory has no path any more, so the removal fails with the errno from `no_path_errno`. That is `ESTALE` for a retired number, the answer a file creation in a moved directory already gets, and it has the kernel look the names up again and come back with the directory at `/e`. If the rename failed instead, the parent is still `/d`, the arrival is granted, and the removal proceeds as it does today.

In the second order the removal holds an arrival at `/d/f` as well as the mark. A rename of `/d` finds something arriving below its source and waits until the removal has finished, then resolves its paths again. While it waits, it holds back new arrivals below `/d`, so a long `rm -r` inside the directory cannot keep the rename off forever: the next `unlink` waits for the rename in its turn.

I considered checking `state.leaving.covers(path)` in a loop before marking. That settles only the first order, since a bare mark at `/d/f` still does not hold off a rename of `/d`. Using `state.leaving.move` with the same path as source and destination would check and mark in one step, but it has the same hole, because it gives no arrival when the two paths are equal. An arrival is the registration that renames above the name respect, so reusing `place_of` is both the smaller and the more complete choice.

The order of the two registrations matters. `arrive` gives nothing for a path that is already marked, so the arrival has to come first and the mark second. I put that sequence in `place_to_remove`, which returns a `Removal` carrying the parent path, the child path and both registrations. `remove_node` then reads its two paths through references, in the same style as `make_directory` does for its parent path. That is why the later uses of `parent_path` lose their dereference.

There is a short gap between the arrival and the mark in which another thread could mark the same path, for example a second `unlink` of the same name. In that case both removals go to the store and the store decides, which is what happens now for any two of them. Outside that gap, a second removal of the same name waits for the first and then asks the store itself.

The registrations must end at the right moment. On success I release both in the hold of the table's write lock that drops the slots, where the mark is released today. Waiters that look again after that hold see the finished state, and the retiring of leftover sessions afterwards does not keep a rename waiting. On a failure both stay until `remove_node` returns, as the mark does now, so the listings are expired before anyone else proceeds. The read-only check stays ahead of everything, so a read-only mount still answers `EPERM` without waiting.

I also looked for a deadlock. A removal that waits in `place_of` has not marked anything yet and has locked no session, so the change it waits for is not held up by it. A removal past that point may wait for session locks while it holds its arrival, but a rename held off by that arrival is still in `paths_to_move`, which probably runs before the rename locks any session. One pattern should be checked in the front ends: a caller that keeps a `PlaceHold` on a new file and removes something in the same directory before dropping the hold could get stuck behind a rename waiting for that hold.

The event recorded while waiting speaks of a creation, which would be misleading for a removal. I make the text a parameter of `place_of`, with the present text as its default, so creations record what they record now and need no change at their calls. The removal passes its own wording, which also mentions the path itself, since a rename or another removal of the same name makes it wait too.

Two comments would otherwise become untrue. The one on `Place` describes only a node being made, and the one before `paths_to_move` explains the wait only by another change of ours taking either path away or a node arriving below the source. Both should say that a removal counts as well, because the word arrival alone would not lead a reader to expect it.

Tests should pin both orders with the store's answer held back. With the rename of `/d` in flight, an `unlink` of `f` must send nothing until the rename has ended, then answer `ESTALE` if it succeeded, or remove `/d/f` if it was refused. With the `unlink` in flight, the rename must not reach the store before the removal is answered. The same pair for `rmdir` of a subdirectory is worth having, as is a check that a removal in an unrelated directory is not held up.

@@ -151,17 +151,22 @@
   }
 }
 
-// Where a node is being made: its directory's path, and the arrival that keeps our own renames
-// from moving that directory meanwhile.
+// Where a node is being made or removed: its directory's path, and the arrival that keeps our
+// own renames from moving that directory meanwhile. A removal brings nothing into the directory,
+// but it depends on the directory's path just as a creation does: sent under the old path after
+// a move, it would be refused, and the node would live on in the new place.
 struct Place {
   std::string parent_path;
   LeavingPaths::Arrival arrival;
 };
 
-// The place of `name` in directory `parent`, once no change of ours is taking the directory's
-// path (or one above it) away. After such a change the directory's number has no path, and the
-// kernel is sent to look it up again (no_path_errno).
-boost::asio::awaitable<Expected<Place, Errno>> place_of(FsState& state, Ino parent, const std::string& name) {
+// The place of `name` in directory `parent`, once no change of ours is taking its path (or one
+// above it) away. After a change that took the directory's path, the directory's number has no
+// path, and the kernel is sent to look it up again (no_path_errno). `waiting` is the text of the
+// event recorded at each wait.
+boost::asio::awaitable<Expected<Place, Errno>> place_of(
+    FsState& state, Ino parent, const std::string& name,
+    std::string_view waiting = "creation waits for a change of a directory above it") {
   for (;;) {
     auto parent_path = co_await path_of(state, parent);
     if (!parent_path) co_return unexpected(parent_path.error());
@@ -169,8 +174,7 @@
     auto change_ended = state.leaving.prepare_wait();
     std::string path = child_path(*parent_path, name);
     if (auto arrival = state.leaving.arrive(path)) co_return Place{std::move(*parent_path), std::move(*arrival)};
-    tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "creation waits for a change of a directory above it",
-                   {{"path", path}});
+    tracing::event(tracing::Level::Info, tracing::kDefaultTarget, waiting, {{"path", path}});
     co_await change_ended.wait();
   }
 }
@@ -281,16 +285,45 @@
   }
 }
 
+// A removal's paths, and what it holds from before it collects the open files of the name until
+// the cache has dropped it: the mark keeps our opens and other changes off the path itself, the
+// arrival has our renames of the directories above it wait.
+struct Removal {
+  std::string parent_path;
+  std::string path;
+  LeavingPaths::Arrival arrival;
+  LeavingPaths::Mark mark;
+
+  // Called in the hold of the table's write lock that drops the path's slots.
+  void release() {
+    mark.release();
+    arrival.release();
+  }
+};
+
+// The removal of `name` in directory `parent`, once no other change of ours is taking its path
+// (or one above it) away. The arrival comes before the mark: a marked path admits none.
+boost::asio::awaitable<Expected<Removal, Errno>> place_to_remove(FsState& state, Ino parent,
+                                                                 const std::string& name) {
+  auto place = co_await place_of(state, parent, name,
+                                 "removal waits for another change of its path or of a directory above it");
+  if (!place) co_return unexpected(place.error());
+  std::string path = child_path(place->parent_path, name);
+  auto mark = state.leaving.mark(path);
+  co_return Removal{std::move(place->parent_path), std::move(path), std::move(place->arrival), std::move(mark)};
+}
+
 boost::asio::awaitable<Expected<void, Errno>> remove_node(FsState& state, Ino parent, const std::string& name,
                                                           bool directory) {
   if (state.read_only) co_return unexpected(EPERM);
-  auto parent_path = co_await path_of(state, parent);
-  if (!parent_path) co_return unexpected(parent_path.error());
-  const std::string path = child_path(*parent_path, name);
-
   // Marked first: from then on opens of the path wait, so the sessions collected next are all
-  // that the removal must hold.
-  auto leaving = state.leaving.mark(path);
+  // that the removal must hold. Nor does a rename of ours move the directory before the removal
+  // has ended, so the path stays right for as long as it is used here.
+  auto removal = co_await place_to_remove(state, parent, name);
+  if (!removal) co_return unexpected(removal.error());
+  const std::string& parent_path = removal->parent_path;
+  const std::string& path = removal->path;
+
   // Held across the removal so that no flush re-creates the file behind it.
   std::optional<LockedSessions> open_files;
   if (!directory) {
@@ -304,9 +337,9 @@
     auto table = co_await state.table.read();
     removed_node = cached_node_id(*table, path);
     // The root stays where it is: a name in it is never carried off by another client's move.
-    if (*parent_path != "/") parent_node = cached_node_id(*table, *parent_path);
-  }
-  const bool parent_known = parent_node || *parent_path == "/";
+    if (parent_path != "/") parent_node = cached_node_id(*table, parent_path);
+  }
+  const bool parent_known = parent_node || parent_path == "/";
   const rest::PathVars vars{directory ? directory_uri(state, path) : rest::remote_uri(state.remote, path)};
   Errno failed = co_await gql_api::mutation(state.remote, directory ? gql_api::kRmdir : gql_api::kUnlink, vars);
   // EIO leaves it open whether the store removed the node: the answer may be what was lost (a
@@ -317,7 +350,7 @@
     // A plain statement around the co_await: g++ 12 mishandles one inside a conditional.
     outcome = ChangeOutcome::unknown;
     if (removed_node && parent_known) {
-      outcome = co_await outcome_of_removal(state.remote, path, *removed_node, *parent_path, parent_node);
+      outcome = co_await outcome_of_removal(state.remote, path, *removed_node, parent_path, parent_node);
     }
     if (outcome == ChangeOutcome::made) {
       tracing::event(tracing::Level::Info, tracing::kDefaultTarget, "removal made although its answer was lost",
@@ -326,7 +359,7 @@
     }
   }
   if (failed != 0) {
-    std::vector<std::string> listed{*parent_path, path};
+    std::vector<std::string> listed{parent_path, path};
     co_await expire_listings_after_failure(state, failed, outcome, std::move(listed));
     co_return unexpected(failed);
   }
@@ -339,7 +372,7 @@
     result = forget_removed(*table, path, true);
     table->paths.retire(path);
     table->moved_dirs.removed(path, directory);
-    leaving.release();
+    removal->release();
     if (open_files) {
       removed = unfile_sessions_at(*table, path);
       open_files->mark_unlinked(path);
@@ -364,8 +397,9 @@
 
 // Marked first: from then on opens of either name wait, so the sessions the rename collects next
 // are all that it must carry along or retire. Not while another change of ours takes either
-// path away, nor while a node arrives below the source (it would be moved half-made): the paths
-// are looked up again once that has ended.
+// path away, nor while a node arrives below the source (it would be moved half-made) or is being
+// removed there (the removal would reach the store under the old path): the paths are looked up
+// again once that has ended.
 boost::asio::awaitable<Expected<MovePaths, Errno>> paths_to_move(FsState& state, Ino parent, const std::string& name,
                                                                  Ino newparent, const std::string& newname) {
   MovePaths paths;
